The storeroom benchmark is meant to show what batching by material saves. However, it only draws its crates in four shared colours, so the output has nothing to compare the batched cost against. Please also measure the same room, at the same crate count, with the crates spread over many more materials, up to one material per crate. The picture should look the same throughout. The storeroom results should also say how many draw calls belong to the depth pass. The existing benchmark must keep its name and scene so that earlier numbers stay comparable.

The comment at the top of the file promises a room full of boxes that shows what batching by material saves. BM_ManyBoxesBatched draws that room, but it gives each crate `colours[i % 4]`, so a thousand crates always fall into four materials. The benchmark therefore reports the cost of the favourable case alone. A saving is a difference between two costs, and the second cost is never measured.

ForwardRenderer groups lit meshes by material and shape, and each group is one instanced draw call. The crates set no mesh key of their own, so they all share the default shape, and the material alone decides how many groups there are. To make batching progressively less useful, I only have to raise the number of distinct materials. The crate count, the lamps and the camera can stay as they are.

The tempting shortcut is a second argument on BM_ManyBoxesBatched. That would change its reported name from the present form with a single 1000, and anyone comparing against saved output would lose the match. I prefer to leave that benchmark registered exactly as it is and add BM_ManyBoxesByMaterial beside it, with both the box count and the material count as named arguments. Both should draw through the same code, so that the scenes cannot drift apart. The scene therefore moves into `storeroom`, and the timed loop moves into `drawStoreroom`.

I also considered a plain switch between shared materials and one material per crate. A count costs no more code and says more, because the points between the extremes show how the cost grows. I register 40, 200 and 1000 materials for 1000 crates, which puts 25, 5 and 1 crates in each material. Together with the four materials of the existing benchmark, that gives four points on one curve.

The materials have to differ for the renderer without making the picture differ, otherwise the comparison would mix in another effect. SurfaceMaterial compares its colour member by member, so a very small offset in the red channel is enough to make two materials unequal. The material number modulo four picks the base colour, and the material number divided by four sets how many steps of 0.00001 are added to red. Two materials with the same base colour always get different step counts. Two with different base colours already differ in blue, which the offset leaves alone. Alpha stays at 1, so every crate is still an opaque surface.

Crate 5 is a good example. Today it gets `colours[1]`, the colour made from bytes 90, 90 and 95, and so does crate 1. With four materials the new code computes material 1 for both crates, adds zero steps, and arrives at the same colour as before. With 1000 materials crate 1 is still material 1 with no offset, while crate 5 is material 5, which has base colour 1 plus one step of red. The two crates look alike, but they no longer share a material.

The largest offset in the registered runs belongs to crate 999 when there are 1000 materials. It takes `colours[3]` and 249 steps, so its red rises by 0.00249. That is less than one 8-bit step, which is about 0.0039, so the room looks the same at every material count. The offset is still far above the precision of a float at these values, so the steps do not collapse into each other. The brightest red among the base colours is 140/255, which leaves plenty of room below 1.

The total in `drawCalls` includes the depth pass according to RenderStats, and that matters once the totals are compared. The depth pass has no need of colour, so it may well group crates differently from the shading pass, although I would have to check that in the renderer. I report `depthDrawCalls` as its own counter in the shared loop, so a reader can subtract it from the total. The existing benchmark gains this extra column as well, while its `draw_calls` and `items` keep their meaning.

The order of setup matters in one respect: ForwardRenderer needs a current GL context, so `window()` must still run before the renderer is constructed. `drawStoreroom` keeps that order and builds the scene before the timed loop, so scene construction stays out of the measurement. The material count is used as a divisor, so a registration with zero materials would be wrong. The counts come only from the registrations next to the benchmarks, so I do not add a check for it.

What deserves checking is the counters rather than the times, because times depend on the machine. `items` should be the same in all four storeroom results, since the crates do not move. `draw_calls` minus `depth_calls` should probably come to 4, 40, 200 and 1000, one shading call per material. If the last of these stayed small, it would mean that the renderer merges the nearly equal colours and that the red step is not doing its job.

@@ -1,7 +1,8 @@
 // Front-end costs, drawn offscreen with the software GL driver: a frame of the Sandbox,
 // Sandbox_House and Sandbox_Maniac levels and of the farmhouse (Level_A) and the lodge (Level_D) during a chase (engine
 // step, scene and interface; all but the first with shadows off and on), the drawing alone, a room full of
-// boxes to show what batching by material saves, an interface with one long label, and
+// boxes in few and in many materials to show what batching by material saves, an interface
+// with one long label, and
 // collecting one frame of a big level. Counters give the draw calls of one frame.
 #include <benchmark/benchmark.h>
 
@@ -185,21 +186,26 @@
 }
 BENCHMARK(BM_LongLabelFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A storeroom of crates in a few materials under eight lamps, seen from its door.
-void BM_ManyBoxesBatched(benchmark::State& state) {
-  window();
-  gl::ForwardRenderer renderer;
+// The crates' base colours, and the red added to tell apart materials of one base colour:
+// a thousand materials stay within one eight-bit step, so the room looks the same.
+constexpr int kCrateColours = 4;
+constexpr float kRedStep = 1e-5f;
+
+// A storeroom of `boxes` crates in `materials` materials under eight lamps, seen from its door.
+gl::SceneFrame storeroom(int boxes, int materials) {
   gl::SceneFrame f;
   f.camera.view = Mat4::trs({0, 6, -14}, Quat::euler(25, 0, 0), Vec3::one()).inverse();
   f.camera.projection = Mat4::perspective(60, static_cast<float>(kWidth) / kHeight, 0.1f, 100);
   f.camera.position = {0, 6, -14};
-  const int boxes = static_cast<int>(state.range(0));
-  const Color colours[] = {Color::bytes(120, 90, 60), Color::bytes(90, 90, 95), Color::bytes(60, 70, 50), Color::bytes(140, 130, 110)};
+  const Color colours[kCrateColours] = {Color::bytes(120, 90, 60), Color::bytes(90, 90, 95), Color::bytes(60, 70, 50),
+                                        Color::bytes(140, 130, 110)};
   for (int i = 0; i < boxes; ++i) {
     gl::DrawItem item;
     item.world = Mat4::trs({static_cast<float>(i % 25) - 12, 0.5f, static_cast<float>(i / 25)}, Quat::euler(0, i * 7.0f, 0),
                            Vec3{0.8f, 0.8f, 0.8f});
-    item.material.color = colours[i % 4];
+    const int material = i % materials;
+    item.material.color = colours[material % kCrateColours];
+    item.material.color.r += static_cast<float>(material / kCrateColours) * kRedStep;
     f.items.push_back(item);
   }
   for (int i = 0; i < 8; ++i) {
@@ -209,15 +215,39 @@
     l.color = Color::bytes(255, 200, 140);
     f.lights.push_back(l);
   }
+  return f;
+}
+
+// Draws the storeroom; the depth pass's calls, part of the total, are also counted apart.
+void drawStoreroom(benchmark::State& state, int boxes, int materials) {
+  window();
+  gl::ForwardRenderer renderer;
+  const gl::SceneFrame f = storeroom(boxes, materials);
   gl::RenderStats stats;
   for (auto _ : state) {
     stats = renderer.render(f, kWidth, kHeight);
     glFinish();
   }
   state.counters["draw_calls"] = stats.drawCalls;
+  state.counters["depth_calls"] = stats.depthDrawCalls;
   state.counters["items"] = stats.itemsDrawn;
 }
+
+// The case batching is made for: `range(0)` crates sharing one material per base colour.
+void BM_ManyBoxesBatched(benchmark::State& state) {
+  drawStoreroom(state, static_cast<int>(state.range(0)), kCrateColours);
+}
 BENCHMARK(BM_ManyBoxesBatched)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same room with the crates spread over `range(1)` materials, up to one for each crate,
+// where batching has nothing left to join.
+void BM_ManyBoxesByMaterial(benchmark::State& state) {
+  drawStoreroom(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ManyBoxesByMaterial)
+    ->ArgNames({"boxes", "materials"})
+    ->Args({1000, 40})->Args({1000, 200})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the scene renderer gathers each frame from a big level: of every ten objects one is
 // drawn, one in fifty a lamp, the rest hold components that draw nothing.
